A card whose data columns hold a tab instead of spaces does not count as blank, although tabs and returns already count as blanks in the code columns. A tab-only line meant to close a process block is therefore read as one more row. The check for leftover lines after the end of a group has its own idea of blank: it refuses a line that is empty in columns 1-72 because of text further right, which is never read as part of a card. Blankness should follow one rule in these places. Real leftover cards must still be refused with the same message.

The question "is this card blank?" is answered in two places, and neither answer matches how a card is read. `Card::blankUpTo` searches the data for the first byte that is not a space. `expectBlankLinesToTheEnd` searches the whole raw line for the first byte that is not a space, a tab or a return. The code columns follow a third statement of the rule, `kCodeBlanks`, which is `card::Blanks::SpacesTabsReturns`.

The first mismatch matters most because blank cards are structural. The reaction reader loops until `readCard(tape).blankUpTo(8)` is true, and the tape update stops at `blankUpTo(10)`. If the line closing a block holds a single tab, an editor shows an empty line, but the loop goes on. It then takes the following cards as rows of the same block until it meets a card that is blank in spaces, or it runs out of file and the user is told that the blank card is missing.

Take that line, "\t", as an example. Its data is a tab followed by 69 spaces. Today `find_first_not_of(' ')` gives 0, and 0 >= 8 is false, so the card is not blank. Once tabs and returns are in the searched set, the search gives `npos`, which is at least 8, and the card is blank. Nothing upstream rejects such a line either, since the check for damaged cards lets tabs pass on purpose.

The second mismatch is in the check for leftovers. The card layout has 72 columns, and what follows them is not read. A line with 72 spaces and then "END" is a blank card to the reader. The leftover check finds the "E" at index 72, sees that this is not `npos`, and reports a card after the end of the group, although no card is there. Compared with `card::kWidth`, index 72 is outside the card and the line passes.

I want one small helper, `blankColumns`, that takes a line and a number of columns and compares the first non-blank index with that number. Both callers then differ only in the width they pass: `blankUpTo` passes its own argument, and the leftover check passes `card::kWidth`. A line that ends early gives `npos` and so counts as blank, which agrees with the layout rule that short lines read as if padded. The byte set becomes a constant next to `kCodeBlanks`, because the layout header offers an enumerator for the code columns but no list of bytes. The comment there has to say that the two belong together.

I considered having `readCard` turn tabs into spaces in the data. That would make the present search correct, but it changes the data itself, and the tape update writes `header.data` back out through `writeCard`. Changing only the question of blankness leaves the card's text as it was read. I also considered writing the leftover check on top of `readCard`. A leftover line with an unreadable code would then fail with a conversion message instead of the one about a card after the end, which is a worse answer to the same mistake.

The loosened rule must not hide real content. A leftover line with "-1" in columns 71-72 has its first non-blank byte at index 70, which is below 72, so a second end card is still refused with the existing text and line. A data row such as "\t1.5" has its first non-blank byte at index 1, so it is still a row. A row with a tab in column 1 and its first number in column 12 does become blank for `blankUpTo(8)`, because index 11 is past the limit. The same row typed with spaces is already blank today, so this is the agreement I am after.

The check for damaged cards should keep looking at the whole line. If a file uses lone returns as line ends, the first return after a full-width card stands in column 73, and stopping at column 72 would let the joined cards through. I will say so at that loop, so that nobody later narrows it to match the leftover check.

Since `blankUpTo` will use the helper, its definition has to move below the anonymous namespace. Its signature stays the same, so callers compile as before. The comment at the top of the file mentions tabs and returns only for the code, so it needs to state the wider rule.

Tests should pin a tab-only card as blank up to 8 and up to 10, and a tab followed by text in column 2 as not blank. For the leftover check they should pin a line with text only from column 73 on as accepted, and a line with a code in columns 71-72 as refused with the present message. A lone return in column 73 should still be reported as a damaged card.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes cards, which are records of data columns followed by code columns.
  * readCard reads through a cached A/I format, so a code that is not an integer fails with a
- * message naming the line. It then takes the code again from the raw record, treating tabs and
- * returns as blanks. The expect* checks run before or after reads to turn a plain end of file,
+ * message naming the line. It then takes the code again from the raw record. Tabs and returns
+ * count as blanks in the data and in the code alike, and text after column 72 is no part of a
+ * card. The expect* checks run before or after reads to turn a plain end of file,
  * stray bytes or extra cards into specific IoError messages. Written and copied cards carry an
  * origin, so later messages still point at input lines.
  */
@@ -10,12 +11,20 @@
 
 namespace vorn::solver {
 
-// All-blank data gives npos, which is at least any column count, so it counts as blank.
-bool Card::blankUpTo(std::size_t columns) const { return data.find_first_not_of(' ') >= columns; }
-
 namespace {
 
+// What counts as a blank on a card: kCodeBlanks says it for the code columns, kBlankBytes lists
+// the same bytes for searches in the data and in whole lines. The two must stay in step, or a
+// line could be blank in its code columns and not in its data.
 constexpr card::Blanks kCodeBlanks = card::Blanks::SpacesTabsReturns;
+constexpr std::string_view kBlankBytes = " \t\r";
+
+// Whether the first `columns` columns of `line` hold nothing but blanks. A line without any other
+// byte gives npos, which is at least any column count, so a line that ends early counts as blank
+// in the columns it lacks.
+bool blankColumns(std::string_view line, std::size_t columns) {
+    return line.find_first_not_of(kBlankBytes) >= columns;
+}
 
 // The card as a record of an A field and an I field: the record read refuses a
 // code that is not an integer with its conversion message, naming the line.
@@ -27,6 +36,10 @@
 }
 
 }  // namespace
+
+// A tab typed for spaces leaves the card blank, as it does in the code columns; the data itself
+// keeps the tab.
+bool Card::blankUpTo(std::size_t columns) const { return blankColumns(data, columns); }
 
 Card readCard(recordio::RecordUnit& unit) {
     std::vector<recordio::Value> fields = unit.read(cardFormat());
@@ -45,6 +58,8 @@
     const std::vector<std::string>& lines = unit.records();
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
+        // The whole line is checked, not only the 72 columns of a card: in a file whose line ends
+        // are lone returns, the first one after a full card stands in column 73.
         for (std::size_t column = 1; column <= line.size(); ++column) {
             const auto byte = static_cast<unsigned char>(line[column - 1]);
             // Tabs and all bytes from 0x20 up pass, including UTF-8. A CR can only remain here
@@ -61,8 +76,10 @@
 
 void expectBlankLinesToTheEnd(recordio::RecordUnit& unit, std::string_view what) {
     while (!unit.atEnd()) {
-        // Any remaining line with content other than spaces, tabs or CR throws, naming that line.
-        if (unit.read().find_first_not_of(" \t\r") != std::string::npos) {
+        // Any remaining line with a byte other than a blank in the columns of a card throws,
+        // naming that line. The code columns count, so a second end card throws too; text after
+        // them is never read as part of a card and passes.
+        if (!blankColumns(unit.read(), card::kWidth)) {
             throw recordio::IoError(unit.where() + ": card after the end of " + std::string(what));
         }
     }
